The fixture and tests for the game charset spell out the same preparation by hand in several places. The pk3 holding the white bigchars.tga is built in SetUp and again, entry for entry, in the non-Latin folder test. Three tests also construct a second model on the same application folder and start it to stand for a later run of the program, but only one of them explains why. Give each of these preparations a single home in the fixture, so that the copies cannot drift apart and the tests show what is specific to them. What is checked must stay the same.

Two pieces of preparation are copied here. SetUp calls test::writeZip with the path game.path() + "/baseq3/pak0.pk3" and one entry, gfx/2d/bigchars.tga, whose bytes are test::tga(whiteGlyphs(), true). The non-Latin folder test makes the same call with only the folder changed. Separately, three tests construct a MainWindowModel named next from desktop and AppPaths::inFolder(app.path()), then call next.start() on the following line.

The second copy has a meaning that the code does not state. The extra model represents the program being run again after the settings were written. The test that starts with a white picture and switches to JumpGate explains this in a comment, while the other two leave the reader to work it out. The two lines also belong together: a model that is constructed but not started has not yet gone through start-up, so a new test that copies the first line and forgets the second would probably compare against an empty picture.

For the pk3 I want a static fixture function, writeGameFolder, that takes the folder. The folder is the only thing that differs between the two calls, so it is the only parameter. The entry name and the encoded glyphs stay inside, because both callers need them to be identical: the non-Latin test is about the folder's name, not about a different archive. The function uses no fixture state, so static is accurate and makes it clear that the caller decides where the files go.

For the later run I prefer a small nested type, LaterRun, which derives from MainWindowModel and calls start() in its constructor. The obvious alternative is a fixture function that constructs a model, starts it and returns it by value. That would require MainWindowModel to be copyable or movable, and it holds a reference to its Desktop, so I would rather not make a test depend on that. Returning a std::unique_ptr would avoid the requirement, but every next.state() and next.selectMode() would have to become an arrow call, which is a lot of churn for no gain. With the derived type, next remains a local object with the same name and the statements after it stay as they are.

LaterRun takes the fixture by reference and reads desktop and app from it. As a nested class it may use the fixture's protected members, and although those members are declared further down, the constructor is compiled as if the whole class were already known. Inside a test, *this is an object of a class derived from the fixture, so it binds to that reference. The base is fully constructed before the constructor body runs, so start() runs on a complete model, at the same point in each test as the present second line.

Take the folder game.path() + "/gra żółw ゲーム" as an example. Today the test writes the archive to that folder plus "/baseq3/pak0.pk3", and writeGameFolder(folder) builds exactly the same path and the same single entry. For SetUp, writeGameFolder(game.path()) gives game.path() + "/baseq3/pak0.pk3", as now, and it still runs after the old settings are written and before model.start().

The missing folder is the other useful example. The test stores game.path() + "/gone" under quake3 with WriteIni and only then creates next. That order matters, because the model has to find the value when it starts. LaterRun next{*this} stands after the WriteIni call, so start-up still meets the stored value, and the note is still expected to read "Built-in charset: " followed by that path and " is gone".

No new test is needed, since the existing expectations already pin both helpers. A wrong archive path or entry would leave the non-Latin test without its charset, and a later run on another application folder would not see what the first model remembered. I leave the folderReplies and useGameCharset lines in the tests, because choosing the folder is the action being tested rather than preparation. The explanation of the second model moves to LaterRun, and the test that had it keeps a short remark about the remembered folder.

@@ -49,9 +49,24 @@
         // The settings file and the pk3 exist before model.start(), so the model starts from the
         // old file and the game folder is ready for any test that points the dialog at it.
         test::writeBytes(settings(), kOldSettings);
-        test::writeZip(game.path() + u"/baseq3/pak0.pk3"_s,
+        writeGameFolder(game.path());
+        model.start();
+    }
+
+    // A later run of the program: a second model on the same application folder, already started,
+    // so it has read what the settings remember by then. It shares the fixture's desktop, whose
+    // logs therefore cover both models.
+    struct LaterRun : MainWindowModel {
+        explicit LaterRun(GameCharsetTest& fixture)
+            : MainWindowModel(fixture.desktop, AppPaths::inFolder(fixture.app.path())) {
+            start();
+        }
+    };
+
+    // Makes `folder` a game folder whose pak0.pk3 holds whiteGlyphs() as the game's charset.
+    static void writeGameFolder(const QString& folder) {
+        test::writeZip(folder + u"/baseq3/pak0.pk3"_s,
                        {{"gfx/2d/bigchars.tga", test::tga(whiteGlyphs(), true)}});
-        model.start();
     }
 
     QString settings() const { return app.path() + u"/vtl.ini"_s; }
@@ -102,10 +117,8 @@
     model.useGameCharset();
     const QImage white = model.state().mapPicture;
 
-    // A second model on the same folder stands for a later run of the program and reads the
-    // remembered folder when it starts.
-    MainWindowModel next(desktop, AppPaths::inFolder(app.path()));
-    next.start();
+    // The later run takes the charset from the remembered folder, without a folder dialog.
+    LaterRun next{*this};
     EXPECT_EQ(next.state().mapPicture, white);
     next.selectMode(GameMode::JumpGate);
     EXPECT_EQ(next.state().mapPicture, builtIn(BuiltInSheet::JumpGate));
@@ -130,14 +143,12 @@
     // The non-ASCII folder name checks that the path goes through the settings file and comes back
     // equal.
     const QString folder = game.path() + u"/gra żółw ゲーム"_s;
-    test::writeZip(folder + u"/baseq3/pak0.pk3"_s,
-                   {{"gfx/2d/bigchars.tga", test::tga(whiteGlyphs(), true)}});
+    writeGameFolder(folder);
     desktop.folderReplies.push_back(folder);
     model.useGameCharset();
     const QImage white = model.state().mapPicture;
 
-    MainWindowModel next(desktop, AppPaths::inFolder(app.path()));
-    next.start();
+    LaterRun next{*this};
     EXPECT_EQ(next.state().mapPicture, white);
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -156,8 +167,7 @@
     // The remembered folder was never created. Start should fall back to the built-in sheet and
     // explain why in the note, not in a message box.
     WriteIni(u"Charsets"_s, u"quake3"_s, game.path() + u"/gone"_s, settings());
-    MainWindowModel next(desktop, AppPaths::inFolder(app.path()));
-    next.start();
+    LaterRun next{*this};
     EXPECT_EQ(next.state().mapPicture, builtIn(BuiltInSheet::Q3White));
     EXPECT_EQ(next.state().charsetNote, u"Built-in charset: "_s + game.path() + u"/gone is gone"_s);
     next.selectMode(GameMode::Quake2);
